On the custom upgrade page, each batch of results for listed devices rebuilds the whole table, even when it only moves one upload forward by a percent. The shown list is filled and sorted again, the model is reset and the columns are laid out anew, so on a long list a running upgrade keeps redoing work for rows that did not change. Results that leave the filtering and the order as they were should update just their own rows in place, and the columns should be refitted only if a shown text changed. Search results, sort order and counts must stay correct.

Today updateDevStatus has a single idea of change. Every result that finds its device sets the changed flag, and once the loop is over that flag leads straight to filterDevList. The only case that spares the table is a batch in which no result belongs to a listed device. The existing comment says what is saved there, namely a model reset and a new column layout, so those are the costs that every other batch pays.

filterDevList is a heavy tool for a small result. It clears m_lstShownDevices, copies every matching CUIDeviceBean from m_lstPageDevices into it, and then sorts the list and hands it to the model. A bean is a large object with many strings and lists. With a search active, each row is also compared against up to six texts, one of which is built by getOperateStatusText. The cost therefore grows with the length of the list, not with the number of results.

An upgrade produces many such results, because m_lProgress is among the fields taken over. Take devices 17, 18 and 19 with an empty search, sorted by address, and a result for 18 that keeps OPERATE_UPLOADING and moves m_lProgress from 40 to 41. Today all three beans are copied again, then sorted and handed to the model, although only one number in one row differs.

A full refill is really needed in two situations: when a row starts or stops matching the search, and when the text it is sorted by changes. I can test both for each result by asking the same question before and after the fields are taken over. If neither answer changes for any result in the batch, the shown rows and their order are still right.

For the search half I want one definition of a match, since the refill and the new test must never disagree. The matching currently sits in a lambda inside filterDevList, so I move it into a file-local function, matchesSearch, with the same six texts, the same case-insensitive comparison and the same answer for an empty search. filterDevList then calls it, and its results stay as they are.

For the order I use CCustomUgdTableModel::getSortKeyText with m_nSortColumn. The model declares it as the text a column sorts by, so comparing its answers follows the model's own rule, and I do not have to list which columns a result can affect. Sorted by address, the upload of device 18 keeps its key. Sorted by status, a result that changes the status text changes the key, and the table is refilled as today.

With an unchanged filter and order, I walk the shown list, and each row whose key took a result gets a fresh copy of its page row. The keys come from pageRowKey, so device 18 is found as "#18" wherever the sort has put it. For the example, changedKeys holds that one key, one bean is copied, and rows 17 and 19 are not written. The walk still visits every shown row, but it only builds a key for the others.

The page list can hold two rows with the same key. The index then points to just one of them, so copying by key would put the first row's data into the second shown row as well. I detect this by comparing the size of m_mapPageIndex with that of m_lstPageDevices. When they differ, I take the full refill, which copies each page row separately. This should be rare, so a slower but correct path is good enough.

The view still has to learn that the rows changed. The model reads m_lstShownDevices through a pointer, so writing the list is enough for the data, and a dataChanged signal makes the view repaint. I emit it once per batch, from the first changed row to the last and across all columns. Rows in between may be repainted without need, but that is cheaper than one signal per row. Signals are public in Qt 5, so the page can emit this one on the model and no new model method is needed.

Column widths need care, because a reset leads to a new layout and dataChanged does not. A check can replace a short status with a whole sentence, and that column must still grow. So I read the row's texts under VX_ROLE_TEXT before and after the copy and call fitColumns if any of them differ. Reading them through the model means that I measure what the table actually gives as text, whichever field it comes from. I include the header that declares the role directly, because the file now names it.

I considered connecting fitColumns to dataChanged instead. I rejected that because the model probably emits the same signal for check marks and hover changes too, so ticking a box would lay out the columns again. I also considered delaying the refill with a timer so that several batches share one. That would leave the table behind the page list for a while, and anything that reads the shown devices right after a result would see old values. The direct update keeps both lists in step when updateDevStatus returns.

With a search active the new test matters most. Suppose the user typed "upload", and the status text of an uploading device contains that word while the text of its next status does not. The row matches before the result and fails afterwards, so refill becomes true and the row leaves the table, as it does today. If the result only raises the progress and the status text still matches, the row stays and is updated in place. A device that is hidden both before and after updates its page row alone: no shown row is found, so no signal is sent.

The counts do not depend on which path runs. updateDevCount still follows both branches, so a status that moves from waiting to uploading reaches the label even when the device is filtered out. The early return for a batch without listed devices also stays, now expressed as an empty changedKeys. Two comments have to change with the code, the one at the top of the file and the one above filterDevList, since both present the refill as the step that follows each change to the rows.

A test should sort by address, send a progress result and check that shownDevices holds the new m_lProgress, that the model emits dataChanged, and that modelReset stays silent. Further cases should sort by status and send a result that changes the text, expecting the rows in the new order, and search for a status word and expect the row to vanish once its status no longer contains it. Two rows with the same device id are worth a case too: after a result, only the first may carry it. Finally, a long outcome text arriving in place should still widen its column as far as the page allows.

@@ -2,8 +2,9 @@
  * Runs the custom-upgrade page: a searchable, sortable device table with buttons to check,
  * download, upgrade and export a report. m_lstPageDevices holds the page's rows and m_mapPageIndex
  * their positions; m_lstShownDevices is the filtered copy that the model and delegate read through
- * a pointer. setDevList and updateDevStatus change the page list, and filterDevList then rebuilds
- * the shown one. Requests take copies of the ticked devices and leave as signals, with an event
+ * a pointer. setDevList and updateDevStatus change the page list. filterDevList then rebuilds the
+ * shown one, unless updateDevStatus can write its results into the shown rows where they stand.
+ * Requests take copies of the ticked devices and leave as signals, with an event
  * type or upgrade scope set on the copies; results come back through updateDevStatus.
  */
 #include "upgrade/ugd_customForm.h"
@@ -24,6 +25,7 @@
 #include "widgets/tablecolumns.h"
 #include "widgets/tablemodelfactory.h"
 #include "widgets/vxnofocusdelegate.h"
+#include "widgets/vxtablemodel.h"
 #include "widgets/waitingdlg.h"
 
 #include <QAction>
@@ -57,6 +59,31 @@
     // Id 0 counts as an id: a device with id 17 gets the key "#17", one with id 0 gets "#0", and
     // only a negative id falls back to the identity key.
     return bean.m_lDevId >= 0 ? QStringLiteral("#%1").arg(bean.m_lDevId) : upgradeIdentityKey(bean);
+}
+
+// Whether the table shows a device under the search text. An empty search shows every row. Otherwise
+// one matching text is enough, whatever its case: "ipc" keeps a model "IPC-20". The status text is
+// searched too, so a new result can make a row appear or vanish.
+bool matchesSearch(const CUIDeviceBean &device, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    for (const QString &text : {device.m_strDevName, device.m_strIP, device.m_strModel, device.m_strSerialNum,
+                                device.m_strVersion, CCustomUgdTableModel::getOperateStatusText(device)}) {
+        if (text.contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The texts of a table row as the model gives them, without the check column: what the column widths
+// depend on.
+QStringList rowTexts(const CCustomUgdTableModel *model, int row)
+{
+    QStringList texts;
+    for (int column = CCustomUgdTableModel::COL_NAME; column < CCustomUgdTableModel::COL_COUNT; ++column)
+        texts.append(model->index(row, column).data(VX_ROLE_TEXT).toString());
+    return texts;
 }
 
 // Serves the count label only. It is narrower than m_lstBusyStatus, which also holds downloading
@@ -338,22 +365,12 @@
 
 // Refills the shown list from the page list, then sorts it and hands it to the model. Call it
 // after any change to the rows or the search text, since the table never reads m_lstPageDevices.
+// Only updateDevStatus may copy its results into the shown rows instead.
 void CCustomUgdForm::filterDevList()
 {
     m_lstShownDevices.clear();
     for (const CUIDeviceBean &device : qAsConst(m_lstPageDevices)) {
-        // An empty search shows every row. Otherwise one matching text is enough, whatever its
-        // case: "ipc" keeps a model "IPC-20". The status text is searched too, so a new result can
-        // make a row appear or vanish.
-        const bool shown = m_strSearchText.isEmpty() || [this, &device] {
-            for (const QString &text : {device.m_strDevName, device.m_strIP, device.m_strModel, device.m_strSerialNum,
-                                        device.m_strVersion, CCustomUgdTableModel::getOperateStatusText(device)}) {
-                if (text.contains(m_strSearchText, Qt::CaseInsensitive))
-                    return true;
-            }
-            return false;
-        }();
-        if (shown)
+        if (matchesSearch(device, m_strSearchText))
             m_lstShownDevices.append(device);
     }
     // The shown list was just refilled in page order, so the user's last sort has to be applied
@@ -378,7 +395,10 @@
 // stay as setDevList last gave them.
 void CCustomUgdForm::updateDevStatus(QList<CUIDeviceBean> &devices)
 {
-    bool changed = false;
+    // The keys of the rows that took a result, and whether one of those rows may now be filtered or
+    // sorted differently.
+    QSet<QString> changedKeys;
+    bool refill = false;
     for (const CUIDeviceBean &result : qAsConst(devices)) {
         const auto it = m_mapPageIndex.constFind(pageRowKey(result));
         if (it == m_mapPageIndex.constEnd())
@@ -386,6 +406,8 @@
         // A reference into the page list, so the assignments below change the row itself. The list
         // must not be resized or replaced while it is in use.
         CUIDeviceBean &device = m_lstPageDevices[it.value()];
+        const bool matchedBefore = matchesSearch(device, m_strSearchText);
+        const QString sortKeyBefore = CCustomUgdTableModel::getSortKeyText(device, m_nSortColumn);
         device.m_lUpgradeStatus = result.m_lUpgradeStatus;
         device.m_lProgress = result.m_lProgress;
         device.m_nLoginState = result.m_nLoginState;
@@ -409,15 +431,47 @@
         device.m_strPackageUrl = result.m_strPackageUrl;
         device.m_strVersionDesc = result.m_strVersionDesc;
         device.m_strPackageSize = result.m_strPackageSize;
-        changed = true;
-    }
-    // Without a matching row the table is left alone, which spares a model reset and a new column
-    // layout.
-    if (!changed)
-        return;
-    // The filter runs again as well as the sort, because the status text is among the texts
-    // searched.
-    filterDevList();
+        changedKeys.insert(it.key());
+        // The status text is searched and can be sorted by, so a result may bring a row into the
+        // table, take it out or move it.
+        if (matchesSearch(device, m_strSearchText) != matchedBefore ||
+            CCustomUgdTableModel::getSortKeyText(device, m_nSortColumn) != sortKeyBefore)
+            refill = true;
+    }
+    // Without a matching row the table is left alone.
+    if (changedKeys.isEmpty())
+        return;
+    // An index smaller than the list means that rows share a key. Their shown copies can't be told
+    // apart by it, so the list is refilled then too.
+    if (refill || m_mapPageIndex.size() != m_lstPageDevices.size()) {
+        filterDevList();
+    } else {
+        // The same rows in the same order: the results go into the shown copies where they stand,
+        // which spares a model reset for every step of a running upgrade.
+        int first = -1;
+        int last = -1;
+        bool textsChanged = false;
+        for (int row = 0; row < m_lstShownDevices.size(); ++row) {
+            const QString key = pageRowKey(m_lstShownDevices.at(row));
+            if (!changedKeys.contains(key))
+                continue;
+            const QStringList textsBefore = rowTexts(m_pModel, row);
+            m_lstShownDevices[row] = m_lstPageDevices.at(m_mapPageIndex.value(key));
+            if (rowTexts(m_pModel, row) != textsBefore)
+                textsChanged = true;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // Nothing to repaint when the search hides all the changed rows.
+        if (first >= 0) {
+            emit m_pModel->dataChanged(m_pModel->index(first, 0),
+                                       m_pModel->index(last, CCustomUgdTableModel::COL_COUNT - 1));
+        }
+        // No reset does it here, and a check's outcome may need more room than the status before it.
+        if (textsChanged)
+            fitColumns();
+    }
     updateDevCount();
 }
 
